When a pending edit can be neither posted nor cancelled, the data set should stay as it is, but several operations act as if they succeeded. SetActive(false) reports the data set inactive although Close was refused. MoveBy and GotoBookmark run the post and cancel handlers repeatedly and announce steps that were never made. Open settles an edit left from a closed data set only after the fields are rebuilt. Make a refused edit stop each of these without false events or a false Active, and have Open settle the edit first. Listeners and scripts rely on these answers.

EditGuard already states the rule I want to enforce. Cancel is tried only when Post did not complete, and if neither completes, the edit stays open and the calling move or Close does nothing. Single steps can follow that rule easily. The trouble is in the operations built on top of them, which call Next, Prior or Close and then carry on without asking whether the call had any effect.

SetActive is the plainest case. It calls Open or Close and then runs FActive = value unconditionally. Take an active data set with an edit that OnPost and OnCancel both leave incomplete. SetActive(false) calls Close, which does nothing, and the assignment then sets FActive to false. The data set now calls itself closed while the edit is still pending, although the close itself never took place.

The assignment does no useful work in the normal case either. Open can be called directly, since the report side opens an inactive data set that way, so Open has to set the flag for itself, and the same holds for Close. I therefore drop the assignment and do not guard it with a test on IsEditing. A caller can notice one further consequence: if an OnOpen handler closes the data set again, SetActive(true) no longer marks it active afterwards. That is the honest answer too.

In MoveBy, the forward loop increments moved after every call to Next. Suppose the cursor is on the first of many rows, the edit cannot be ended, and the caller asks for MoveBy(5). Eof answers false, Next does nothing, and moved still becomes 1. This repeats until moved is 5, so OnPost and OnCancel each run five times. Listeners then receive deScroll with 5 and a deRecordChange, although the row is the same one as before.

The backward loop is less noisy but still wrong. It compares a TStepState taken before Prior with the state after it and breaks when they are equal, but by then it has already executed --moved. With a refused edit on a later row, MoveBy(-3) therefore sends deScroll with -1 and a deRecordChange for a step that did not happen.

My remedy is to ask EditGuard in the loop, directly before each step, and to leave the loop when it refuses. Under the new lines, MoveBy(5) in the example runs each handler once, moved stays 0, and neither event is sent, because both are already conditional on moved being nonzero. MoveBy(-3) behaves the same way. If the edit does complete, the guard inside Next or Prior finds nothing pending and returns at once, so a successful post is not repeated.

I considered reusing the TStepState comparison in the forward loop, since the backward loop already has it. It would detect a refusal, but it cannot tell a refusal from a row hook that delivers an empty row without reaching the end, and MoveBy currently counts such a step. Asking EditGuard names the exact condition I care about and leaves hosts of that kind alone. A single check at the top of MoveBy would not be enough, because a navigation handler may start another edit in the middle of the walk.

The position of the check matters as well. In the forward loop I keep Eof first, so a MoveBy at the end still returns without touching the edit, as it does now. In the backward loop the condition FPosition != 1 is still evaluated first, so a move back from the first row does not start posting either. MoveBy(0) enters neither loop and still does nothing.

GotoBookmark has a subtler form of the same problem. After a refused Next it calls Eof, and Eof probably records its answer in FEofKnown. If that flag was false before, the state now differs from before, so the loop takes this for progress and increments moved. Going from the empty bookmark to "2" with a stuck edit then runs both handlers twice and ends with deScroll carrying 1. If the flag was already true, the event carries 0, which still announces a scroll that was refused.

The two branches of GotoBookmark differ only in direction, and the guard would have to be written into both. I prefer to fold them into one loop with a step of 1 or -1, which picks Next with Eof or Prior with Bof. The order inside the loop stays: step, then the end or target test, then the progress test, then the count. A refusal is remembered in a local flag, and the closing deScroll is skipped only when the walk was refused before any step was counted.

Two existing results of GotoBookmark stay on purpose. When both bookmarks have the same number, the loop body never runs and deScroll with 0 still goes out. The count also still leaves out the step that lands on the target, so walking from "2" to "5" reports 2. Listeners may depend on that figure, and it has nothing to do with refused edits, so I do not alter it here.

Open needs the guard for a different reason. A control can still reach the fields of a closed data set, so an edit may be pending when Open is called. Today Init runs without settling it, and the edit is probably settled only later, inside First, when OnPost would find newly built fields in place of the entered values. Asking EditGuard before Init lets the handler see those values. If the edit is refused, the data set stays closed, and neither the state event nor OnOpen happens.

That brings a reentrancy point. EndEdit keeps FEditing true while its handler runs, and its comment warns that a handler calling Next or Close comes back through EditGuard. Open on a closed data set now belongs in the same warning, so I extend the comment. The EditGuard comment likewise has to mention Open and the per-step question that the walks ask. An edit that completes when Open is called is now posted before OnOpen runs, and a handler author could notice that order.

Tests should pin the refused case for each operation, with OnEdit completing and with OnPost and OnCancel counting their calls and leaving the flag false. After SetActive(false), Active is still true. After MoveBy(5), MoveBy(-3) and GotoBookmark, each handler has run once per call, and the data source has delivered no event. For Open, one test should check that a refused edit leaves Active false and OnOpen uncalled, and another that OnPost reads the entered value. Ordinary walks without an edit should keep their present counts.

@@ -146,7 +146,8 @@
 }
 
 // Cancel is tried only when Post did not complete. If neither completes, the edit stays open and
-// the calling move or Close does nothing.
+// the calling move, Open or Close does nothing. A walk of several steps asks before each step and
+// ends at the first refusal, so the handlers do not run again for steps that cannot be made.
 bool TFDataSet::EditGuard()
 {
     if (!IsEditing())
@@ -218,6 +219,11 @@
 {
     if (FActive)
         return;
+    // Fields outlive Close, so an edit may be pending on a closed data set. It is settled before
+    // Init replaces the fields, while OnPost can still read the entered values. A refused edit
+    // leaves the data set closed, with no event and no OnOpen.
+    if (!EditGuard())
+        return;
     // Init comes before First because it puts the position back to 0; after an earlier session
     // that ended on the first row, First would otherwise return at once. Its state event goes out
     // while Active is still false.
@@ -255,11 +261,12 @@
 {
     if (value == FActive)
         return;
+    // Open and Close set FActive themselves. A pending edit may refuse either of them, so the flag
+    // is not forced to value here.
     if (value)
         Open();
     else
         Close();
-    FActive = value;
 }
 
 // ---- navigation
@@ -417,7 +424,8 @@
 
 // Steps with notices held, then reports the whole move at once. With three rows and the cursor on
 // the first, MoveBy(5) calls Next three times: the third step passes the end, Eof stops the loop,
-// and deScroll carries 3. A distance of 0 sends nothing.
+// and deScroll carries 3. A distance of 0 sends nothing, and neither does a move whose first step
+// is refused by a pending edit.
 void TFDataSet::MoveBy(int distance)
 {
     int moved = 0;
@@ -425,7 +433,8 @@
         const TNoticeHold hold(FDataSource);
         if (distance > 0) {
             while (moved < distance) {
-                if (Eof())
+                // Next would do nothing on a refused edit, and the step must not be counted then.
+                if (Eof() || !EditGuard())
                     break;
                 Next();
                 ++moved;
@@ -434,6 +443,8 @@
             }
         } else {
             while (distance < 0 && FPosition != 1) {
+                if (!EditGuard())
+                    break;
                 const TStepState before{FPosition, FEofKnown, GetBookmark()};
                 Prior();
                 --moved;
@@ -464,32 +475,33 @@
     // calls unless the end comes first.
     const int here = BookmarkNumber(GetBookmark());
     const int there = BookmarkNumber(bookmark);
+    const int step = here < there ? 1 : -1;
     int moved = 0;
+    bool refused = false;
     {
         const TNoticeHold hold(FDataSource);
-        if (here < there) {
-            for (;;) {
-                const TStepState before{FPosition, FEofKnown, GetBookmark()};
+        // Equal numbers need no walk.
+        while (here != there) {
+            // Asked before the step: after a refused one, Eof could still change FEofKnown, and
+            // that would pass for progress below.
+            refused = !EditGuard();
+            if (refused)
+                break;
+            const TStepState before{FPosition, FEofKnown, GetBookmark()};
+            if (step > 0)
                 Next();
-                if (Eof() || GetBookmark() == bookmark)
-                    break;
-                if (TStepState{FPosition, FEofKnown, GetBookmark()} == before)
-                    break;
-                ++moved;
-            }
-        } else if (there < here) {
-            for (;;) {
-                const TStepState before{FPosition, FEofKnown, GetBookmark()};
+            else
                 Prior();
-                if (Bof() || GetBookmark() == bookmark)
-                    break;
-                if (TStepState{FPosition, FEofKnown, GetBookmark()} == before)
-                    break;
-                --moved;
-            }
+            if ((step > 0 ? Eof() : Bof()) || GetBookmark() == bookmark)
+                break;
+            if (TStepState{FPosition, FEofKnown, GetBookmark()} == before)
+                break;
+            moved += step;
         }
     }
-    SendEvent(deScroll, moved);
+    // A walk refused before any step was counted has nothing to report.
+    if (!refused || moved != 0)
+        SendEvent(deScroll, moved);
 }
 
 void TFDataSet::FreeBookmark(const QString &bookmark)
@@ -532,8 +544,8 @@
     if (!FEditing)
         return false;
     // The edit ends only when the handler sets this; with no handler it stays open. FEditing is
-    // still true while the handler runs, so a handler that calls Next or Close comes back here
-    // through EditGuard.
+    // still true while the handler runs, so a handler that calls Next or Close, or Open on a
+    // closed data set, comes back here through EditGuard.
     bool complete = false;
     if (handler)
         handler(this, complete);
